A text value in a nested block is only checked when it is entered, but the string size of the loaded target can be smaller than the one it was entered under. Such a text then no longer fits, and the worksheet check says nothing, so the user finds out only after building.

The parameter checks should warn on a nested block whose plain text, or whose combo text that does not name a store field, is too long for the loaded target. The warning should give the text's length, the longest length allowed and the parameter's label, if it has one.

The parameter checks walk the nested blocks and call `CheckValue` only for some values. In `CheckChain`, a value that is not empty is skipped unless its type is `PTYPE_FILE`, `PTYPE_STRING_COMBO` or `PTYPE_NUMBER_COMBO`, and the comment there says that other values are checked when they are entered. For a plain text that assumption is too strong. The limit on a text is `default_string_size`, which is a setting of the loaded target and not a property of the value. A design entered under one target and checked under another can hold texts that were right once and are too long now.

String combos have the same gap in a different form. They do reach `CheckValue`, but that case only looks at parameters whose key, less its prefix, begins with "var", and it reports a bad store-field name. Any other combo text gets an empty warning, whatever its length. Such a value is a text as well, and it probably ends up in the same kind of target string as a plain one, so I want the same rule for both.

The rule itself is already stated where `default_string_size` is declared: text values must be shorter than it, it is at least 16, and it is 100 by default. The longest text that fits is therefore `default_string_size - 1` characters. I compare `text.length()` with that number, and I read the global at each check instead of keeping a copy, because loading another target changes it. Since the size is never below 16, the conversion of the limit to `size_t` is safe.

I could call `IsValidValue` for these types instead, because it already judges a value by type and mask. It only answers yes or no, though, and it may reject a value for reasons other than length, so I could not word the warning truthfully from its result. A length test of my own says exactly what is wrong. It still has to be checked that `IsValidValue` also counts characters and not encoded bytes, since the editors and this check should agree at the boundary.

The warning text is made in a local helper, `TextLengthWarning`, which returns the empty text when the value fits, just as `CheckValue` does. It follows the form of the empty-parameter warning: the message, then a colon and the label when there is one. A block can have several texts, so without the label the user would have to count characters to find the right one. I keep the helper in the unnamed namespace because nothing outside the checks needs to build this message.

As an example, take a nested block with a plain text of 20 characters, labelled "Message", under a target whose string size is 16. Today `CheckChain` skips the value, so the block gets no warning from it and the count does not rise. With the new check the value reaches `CheckValue`, the longest allowed length is 15, and the block gets "The text is too long for the target (20 characters, at most 15): Message", which adds one to the count. Under the default size of 100 the same text passes both before and after.

In the string combo case I turn the condition around. A key that does not begin with "var" goes to the length test. For a "var" key, a valid field name still passes, a reserved name still gets `ReservedStoreNameWarning`, and anything else still gets `WarnInvalidStoreName`. I do not apply the length limit to field names, because the string size limits what a field holds and not what it is called. An empty plain text also still passes, because that is decided before the switch.

The skip condition in `CheckChain` would need a fourth comparison, and its comment would no longer give a reason for the choice. I move the list of types into `IsCheckedAgain`, whose comment names what they have in common: whether such a value is right depends on something that can change after it was entered. Numbers, choices and ranges that are not empty stay outside the list and are skipped as before.

Callers will notice two things. The returned count can be higher for a design that contains such texts. Also, a block has a single warning, and a later one replaces an earlier one, so a text that is too long can take the place of a warning about an earlier parameter of the same block. That is the documented rule for these checks, and once the text is shortened, the next check shows the other warning again.

A test should pin the boundary for a nested block: with the size at 16, a text of 15 characters passes and one of 16 is warned. It should do this for a plain text and for a combo whose key is not a "var" key, and check that the label is left out when it is empty. One more case should show that a long but valid name in a "var" combo gets no warning. Because `default_string_size` is a global, the test has to restore it afterwards.

@@ -43,6 +43,21 @@
 }
 
 namespace {
+
+// The warning for a text that is too long for the strings of the loaded
+// target, with the parameter's label if it has one; the empty text when the
+// text fits. The size is read at every check, as loading another target
+// changes it.
+wxString TextLengthWarning(const wxString& text, const wxString& label)
+{
+    const int longest = default_string_size - 1; // a text must be shorter than the size
+    if (text.length() <= size_t(longest))
+        return wxString();
+    const wxString warning =
+        wxString::Format(wxT("The text is too long for the target (%d characters, at most %d)"),
+                         int(text.length()), longest);
+    return label.empty() ? warning : warning + wxT(": ") + label;
+}
 
 // The parameter types of each tool met in one check pass, found once per
 // tool instead of once per value of every block.
@@ -94,7 +109,9 @@
 // The warning for value i of the block, or the empty text when it passes.
 // Store-field names are tested as the grid and the editors test them: a
 // reserved name of the target is no field name (the script would take it
-// for the function), except where a condition calls a query.
+// for the function), except where a condition calls a query. Texts, plain or
+// from a combo that names no field, are tested against the string size of
+// the target, which may be smaller than when they were entered.
 wxString CheckValue(const Block& block, size_t i, int type, StoreFields& fields)
 {
     const ToolInfo& tool = *block.m_tool;
@@ -102,6 +119,8 @@
     if (v.empty())
         return type == PTYPE_STRING ? wxString() : EmptyParameterWarning(tool.plabel[i]);
     switch (type) {
+    case PTYPE_STRING:
+        return TextLengthWarning(v, tool.plabel[i]);
     case PTYPE_FILE:
         if (wxFileExists(v))
             return wxString();
@@ -111,9 +130,11 @@
         // lookup is case-sensitive, as the script language is.
         return fields.Names().Index(v, true) == wxNOT_FOUND ? WarnFileFieldNeverSet : wxString();
     case PTYPE_STRING_COMBO:
-        if (StripKeyPrefix(tool.pkey[i]).Left(3).CmpNoCase("var") == 0 && !block.HasValidFieldName(i))
-            return IsReservedName(v) ? ReservedStoreNameWarning(v) : WarnInvalidStoreName;
-        return wxString();
+        if (StripKeyPrefix(tool.pkey[i]).Left(3).CmpNoCase("var") != 0)
+            return TextLengthWarning(v, tool.plabel[i]);
+        if (block.HasValidFieldName(i))
+            return wxString();
+        return IsReservedName(v) ? ReservedStoreNameWarning(v) : WarnInvalidStoreName;
     case PTYPE_NUMBER_COMBO:
         if (IsNumericText(v) || IsStoreFieldName(v))
             return wxString();
@@ -126,6 +147,23 @@
 } // namespace
 
 namespace {
+
+// Whether values of this type are checked at every pass and not only when
+// they are entered: what makes them right can change afterwards (the files
+// on disk, the store fields of the sheet, the reserved names and the string
+// size of the target).
+bool IsCheckedAgain(int type)
+{
+    switch (type) {
+    case PTYPE_STRING:
+    case PTYPE_FILE:
+    case PTYPE_STRING_COMBO:
+    case PTYPE_NUMBER_COMBO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int CheckChain(Block* head, StoreFields& fields, ToolTypes& types)
 {
@@ -136,9 +174,8 @@
         const std::vector<int>& type = types.Of(*block->m_tool);
         const size_t n = std::min(block->m_params.size(), type.size());
         for (size_t i = 0; i < n; ++i) {
-            // Values other than these are checked when they are entered.
-            if (!block->m_params[i].empty() && type[i] != PTYPE_FILE && type[i] != PTYPE_STRING_COMBO
-                && type[i] != PTYPE_NUMBER_COMBO)
+            // An empty value is looked at whatever its type.
+            if (!block->m_params[i].empty() && !IsCheckedAgain(type[i]))
                 continue;
             const wxString warning = CheckValue(*block, i, type[i], fields);
             if (!warning.empty()) {
